Event marks that crowd together on the pressure chart are hard to find and read. A mark whose spot is covered can land well away from it, even past another mark, although a free place lies much closer. Where there is no room and marks overlap, pointing at one can read out its later neighbour. When the pointer leaves the chart from a mark, that mark is not forgotten and the reading line stays on it. A covered mark should take the nearest free place within today's reach, the pointer should read the mark it is closest to, and leaving should bring back the current pressures.

The three faults share one subject: a mark should be drawn as near as possible to where it belongs, and the reading should name the mark that the pointer is on. The placing fault sits in `placeMarks`, the other two in `pointAt` and `eventFilter`. All three can be mended inside this file, because the fields they need already exist.

`placeMarks` starts each mark on its spot and, if `fits` refuses it, tries `spot + steps * pitch` with steps of -1, 1, -2, 2 and so on, up to `StackPlaces` either way. The comment above promises the nearest free place above or below the spot. That holds when the earlier marks sit exactly on the same spot, because then the free places are whole pitches away. It fails when the earlier marks sit at slightly different heights, because the free gaps then start at other distances and the loop steps over them.

Take a pitch of 17 pixels, two earlier marks centred at heights 90 and 125, and a new mark in the same column that belongs at 100. The spot is 10 from the first mark, so it is blocked. The loop tries 83, which is 7 from 90, then 117, which is 8 from 125, and then accepts 66. The mark ends 34 pixels from its spot, on the far side of the mark at 90. Yet 107 is free, being 17 from one neighbour and 18 from the other, and it is only 7 pixels away.

Trying finer steps, say one pixel at a time, would find that gap, but only to the nearest pixel and at the cost of many more checks. There is a direct way. If the spot is inside the plot but blocked, the nearest free height must touch one of the marks in the way, so it is that mark's height minus or plus one pitch. A short list of candidates therefore contains the answer, and I can choose the closest one that is clear.

I put this search into a free function, `clearPlaceFor`, which takes the spot, the taken centres, the plot and the pitch. It first keeps only the marks less than a pitch away horizontally, since a mark only ever moves vertically and the others can never block it. In the example the candidates from the two marks are 73, 107, 108 and 142, and 107 wins at a distance of 7.

A spot can also fail because it lies outside the plot rather than under another mark. The old loop could step such a mark back inside by whole pitches. To keep that working I add the highest and the lowest centre that the plot allows as candidates. For a spot inside the plot they do not win over a touching place, because the near end of any free gap is closer to the spot than the plot's edge behind it.

Marks that share a spot must keep the order they have today, because that case already works and callers can read the result through `placedMarks()`. With three marks at height 100, the present loop gives 100, 83 and 117. The new search gives the same: the second mark finds 83 and 117 equally near and takes the upper one, and the third finds 83 taken and 117 closer than 66. Sorting the candidates from the top down and replacing the best only with a strictly nearer one keeps the preference for the upper place.

Touching places bring in floating-point comparison. A height computed as another height plus the pitch may come back a tiny fraction less than a pitch away, and a bare `<` would then call it blocked. The present loop is open to the same rounding when it compares its own multiples of `pitch`. I allow a tolerance of a millionth of a pixel in the check for clearance, in the check against the plot's edges and in the comparison of distances. That is far too small to let two marks visibly overlap.

I keep the limit of `StackPlaces` pitches. Without it, a mark in a dense group could drift so far up or down the chart that its height no longer says anything about its pressure. When nothing within the limit is clear, the mark goes back to its own spot and covers another, as it does now. The constant's comment speaks of places above and below the first mark, but the distance is measured from each mark's own spot, so I reword it.

That fallback is what makes the hit test in `pointAt` matter. The loop there overwrites `pointedMark_` with every mark within `reach`, so the latest one wins even if the pointer is practically on the centre of an older one. With a reach of 8 pixels, two overlapping marks at the same height with centres at x 200 and 206, and the pointer at x 201, the offsets are 1 and 5. Both are within reach, so the mark at 206 is read today.

I keep the same square reach, so a mark that can be pointed at alone is found from the same pixels as before. Within it I remember the smallest distance so far and take a mark only if it is at least as close. For the example this reads the mark at 200. Comparing with `<=` matters when a mark has fallen back onto a spot another mark already occupies: the distances are then equal, and the latest mark is still the one read. The starting distance is the diagonal of the reach, so any mark inside the square can qualify.

The third fault is a missing reset. `pointAt` clears both `pointed_` and `pointedMark_` before it looks for something new, but the `Leave` branch of `eventFilter` clears `pointer_` and `pointed_` only and then calls `showReading`. `showReading` probably tests `pointedMark_` before anything else, in line with `pointAt`, where a mark takes precedence over a sample. The line then goes on describing the mark, and since `pointer_` is empty, a later refresh has no position from which to correct it.

Clearing `pointedMark_` in that branch is enough. I considered having `showReading` ignore both fields when `pointer_` is empty, but that would leave stale state behind and put the rule in a second place. Resetting the three fields together makes the branch say plainly that nothing is pointed at any more.

A test of placing should record marks of slightly different pressures within a short time and compare `placedMarks()` with the positions of the marks' own pressures, checking that each is clear of the earlier ones and no nearer place is free. A second should pin the order of coincident marks: on the spot, above, below. Exact pixel heights depend on the plot's layout, so these checks should work from mapped positions and not from fixed numbers.

For the pointer, a test should crowd enough marks together to force an overlap, move to the centre of an older one and expect its name in `reading()`. Another should point at a single mark, send a `Leave` event to the viewport and expect the line to return to the current pressures, and to stay there after a further `refresh()`. Pointing at a sample and then leaving is worth keeping beside it, since that path already resets `pointed_` correctly.

@@ -63,8 +63,12 @@
     return row != std::end(SpanRows) ? *row : std::end(SpanRows)[-1];
 }
 
-// Marks that would cover each other are stacked, up to this many places above and below the first.
+// Marks that would cover each other are moved apart, each by at most this many places up or down from the
+// spot where it belongs.
 constexpr int StackPlaces = 6;
+// Marks a whole place apart are clear of each other, whatever the last digits of their centres say: the
+// part of a pixel that the comparisons allow for rounding.
+constexpr double PlaceTolerance = 1e-6;
 // The pressure axis shows 0 to 3000 psi, and reaches down in steps of 500 when braking has taken a
 // pressure below zero.
 constexpr int AxisTopPsi = 3000;
@@ -111,6 +115,50 @@
         * std::max_element(std::begin(MarkStyles), std::end(MarkStyles), [](const auto &a, const auto &b) {
               return a.size < b.size;
           })->size;
+}
+
+// Whether a mark centred at height y lies inside the plot and clear of the marks centred at the others.
+bool isClearHeight(double y, const std::vector<double> &others, const QRectF &plot, double pitch)
+{
+    const bool inside = y - pitch / 2 >= plot.top() - 1 - PlaceTolerance
+        && y + pitch / 2 <= plot.bottom() + 1 + PlaceTolerance;
+    return inside && std::none_of(others.begin(), others.end(), [y, pitch](double other) {
+        return std::abs(other - y) < pitch - PlaceTolerance;
+    });
+}
+
+// The centre of a mark that belongs on the spot: the spot itself if that is free, else the nearest free
+// place straight above or below it, the upper of two equally near. The spot again if there is none within
+// StackPlaces.
+QPointF clearPlaceFor(
+    const QPointF &spot, const std::vector<QPointF> &taken, const QRectF &plot, double pitch)
+{
+    // Only marks this close to the spot's column can be in the way at any height.
+    std::vector<double> heights;
+    for (const QPointF &centre : taken) {
+        if (std::abs(centre.x() - spot.x()) < pitch)
+            heights.push_back(centre.y());
+    }
+    if (isClearHeight(spot.y(), heights, plot, pitch))
+        return spot;
+    // The nearest free place touches one of those marks, or the plot's edge if the spot lies beyond it.
+    std::vector<double> candidates { plot.top() - 1 + pitch / 2, plot.bottom() + 1 - pitch / 2 };
+    for (const double height : heights) {
+        candidates.push_back(height - pitch);
+        candidates.push_back(height + pitch);
+    }
+    // From the top down, so that the upper of two equally near places is met first and kept.
+    std::sort(candidates.begin(), candidates.end());
+    double best = spot.y(); // no room left: it covers another where it belongs
+    double bestDistance = StackPlaces * pitch + 2 * PlaceTolerance;
+    for (const double y : candidates) {
+        const double distance = std::abs(y - spot.y());
+        if (distance < bestDistance - PlaceTolerance && isClearHeight(y, heights, plot, pitch)) {
+            best = y;
+            bestDistance = distance;
+        }
+    }
+    return QPointF(spot.x(), best);
 }
 
 // The accumulator's area lets the grid show through.
@@ -524,13 +572,6 @@
     const QRectF plot = chart_->plotArea();
     const double pitch = largestMarkSize() * scale_ + 1; // pixels from one mark's centre to the next
     std::vector<QPointF> taken; // centres on the chart
-    const auto fits = [&](const QPointF &centre) {
-        const bool inside
-            = centre.y() - pitch / 2 >= plot.top() - 1 && centre.y() + pitch / 2 <= plot.bottom() + 1;
-        return inside && std::none_of(taken.begin(), taken.end(), [&](const QPointF &other) {
-            return std::abs(other.x() - centre.x()) < pitch && std::abs(other.y() - centre.y()) < pitch;
-        });
-    };
     std::array<QList<QPointF>, MarkKinds> points;
     placedMarks_.clear();
     for (const PlacedMark &shown : shownMarks_) {
@@ -541,13 +582,7 @@
             continue;
         }
         const QPointF spot = chart_->mapToPosition(shown.at, system_);
-        QPointF centre = spot;
-        for (int place = 1; place <= 2 * StackPlaces && !fits(centre); ++place) {
-            const int steps = (place + 1) / 2 * (place % 2 ? -1 : 1);
-            centre = spot + QPointF(0, steps * pitch);
-        }
-        if (!fits(centre))
-            centre = spot; // no room left: it covers another where it belongs
+        const QPointF centre = clearPlaceFor(spot, taken, plot, pitch);
         taken.push_back(centre);
         const QPointF at(shown.at.x(), chart_->mapToValue(centre, system_).y());
         points[std::size_t(shown.mark.event)] << at;
@@ -598,6 +633,7 @@
         else if (event->type() == QEvent::Leave) {
             pointer_.reset();
             pointed_.reset();
+            pointedMark_.reset();
             QToolTip::hideText();
             showReading();
         }
@@ -613,12 +649,17 @@
     const QPointF inChart = chart_->mapFromScene(view_->mapToScene(viewportPos));
     const quint32 now = tk::GetTickCount();
     const auto samples = frm_->PressureHistory.samplesWithin(now, quint32(spanSeconds_) * 1000);
-    // A mark under the pointer is read first; the latest of several.
+    // A mark under the pointer is read first: of several that cover each other, the one whose centre lies
+    // nearest the pointer, and the latest of those equally near.
     const double reach = largestMarkSize() * scale_ / 2;
+    double nearest = std::hypot(reach, reach);
     for (const PlacedMark &placed : placedMarks_) {
-        const QPointF centre = chart_->mapToPosition(placed.at, system_);
-        if (std::abs(centre.x() - inChart.x()) <= reach && std::abs(centre.y() - inChart.y()) <= reach)
+        const QPointF offset = chart_->mapToPosition(placed.at, system_) - inChart;
+        const double away = std::hypot(offset.x(), offset.y());
+        if (std::abs(offset.x()) <= reach && std::abs(offset.y()) <= reach && away <= nearest) {
             pointedMark_ = placed.mark;
+            nearest = away;
+        }
     }
     if (!pointedMark_ && chart_->plotArea().contains(inChart) && !samples.empty()) {
         // The sample whose moment on the chart lies nearest the pointer's.
